The upload benchmark runs a single 256 MiB file, so its `peakGrowthMiB` counter cannot show whether memory use follows the file size, which is what streaming from disk is meant to avoid. The counter also measures against the process's highest peak so far, so growth below an earlier peak goes unseen. Please measure a 64 MiB upload as well, and have each size report its own growth wherever the system allows the peak to be reset. Where it does not, the result should say so. Keep the existing `BM_UploadBlob256MiB` name and its three iterations.

The benchmark exists to show that `HostingAPI::uploadBlob` streams the file rather than loading it. Today it does so with one size: `size` is fixed at 256 MiB, and `peakGrowthMiB` is the difference between `peakResidentKiB()` after the loop and the value stored in `before`. A single figure is weak evidence. A growth of 40 MiB could be a constant cost of buffers and sockets, or it could be a fraction of the file that doubles when the file doubles. A second size separates the two cases, because a streaming upload should give about the same growth for both files.

Adding a second size on its own would expose a second problem. `peakResidentKiB()` reads a high-water mark, which does not fall when memory is released. Taking `before` after the file and the sink exist keeps their setup out of the figure, but it does not help against a higher peak reached earlier in the process. Suppose something earlier peaked at 400 MiB, the process now holds 60 MiB, and the uploads raise it to 90 MiB. Both readings are then 409600 KiB and the counter reports 0. The run looks perfect although it used 30 MiB.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size. I do that just before the baseline is read. In the same example `before` becomes 61440 KiB, the later reading is 92160 KiB, and the counter reports 30. Sampling the current resident size during the event loop would be an alternative, but it can miss short spikes between samples and adds work inside the timed region. Resetting the kernel's own mark costs one small write outside the loop.

The reset can fail, for example on a system without that file or on a kernel built without support for it. The benchmark should still run there, so `resetPeakResident()` returns a bool and the run carries the label "peak not reset" when it is false. The label is set after the loop, next to the counter it qualifies, because the benchmark library expects labels once the loop has ended. The file is opened unbuffered so that the result of `write` reflects the real system call, and not merely a copy into Qt's buffer that fails later on close.

The order of the two sizes matters for that fallback. I register the 64 MiB run first. If the peak cannot be reset, the larger run starts from whatever peak the smaller one left, and an upload that held the whole file would still push well past it. In the opposite order, the 256 MiB run could hide everything the 64 MiB run does.

For the structure, I turn the present body into `uploadBlobs`, which takes the size in MiB, and keep two thin benchmark functions. The library's own `Arg` mechanism could carry the size too, but it appends the argument to the benchmark's name. `BM_UploadBlob256MiB` would then change, and any filter or saved comparison that uses the name would stop matching. Both benchmarks keep the millisecond unit and the three iterations, so throughput is based on 3 × 64 MiB = 201326592 bytes for the small file and 3 × 256 MiB = 805306368 bytes for the large one, the latter as today.

Running the body twice in one process looks safe. It ends by calling `Preferences::resetShared()` and restoring the root, so the second run does not inherit the first sink's address through the preferences. One limit remains: the allocator may keep pages after the first run, and reusing them does not count as growth in the second. The figures are therefore comparable, not exact to the page. The `peakGrowthMiB` of the 256 MiB run can also come out higher than before, because it no longer hides behind an earlier peak.

There is no pass or fail check in the benchmark, and I would not add a threshold, since resident sizes vary between machines. What should be checked by running it is that both names appear, that each reports throughput and `peakGrowthMiB`, that the label is absent on an ordinary Linux system, and that the two growth figures stay close while the file size differs by a factor of four.

@@ -1,5 +1,6 @@
-// The blob upload streams the file from disk: this uploads a 256 MiB file to a loopback sink and reports the
-// throughput and how much the process's peak memory grew while it ran (it should stay far below the file).
+// The blob upload streams the file from disk: this uploads a 64 MiB and a 256 MiB file to a loopback sink and
+// reports for each the throughput and how much the process's peak memory grew while it ran (it should stay
+// far below the file, and be about the same for both sizes).
 
 #include "hosting/HostingAPI.h"
 #include "platform/AppPaths.h"
@@ -95,16 +96,25 @@
     return 0;
 }
 
+// Lowers the peak resident size to the present resident size, which Linux does when "5" is written to
+// clear_refs. Returns false where the system does not offer this. The file is unbuffered so that the
+// result of the write is the kernel's answer.
+bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 } // namespace
 
-static void BM_UploadBlob256MiB(benchmark::State& state) {
+// Uploads a file of `sizeMiB` MiB once per iteration.
+static void uploadBlobs(benchmark::State& state, qint64 sizeMiB) {
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
     AppPaths::setRoot(dir.path());
     Preferences::resetShared();
     SinkServer sink;
     Preferences::shared().setString(HostingAPI::baseURLKey, sink.url());
     Preferences::shared().setString(HostingAPI::blobURLKey, sink.url());
-    const qint64 size = 256LL * 1024 * 1024;
+    const qint64 size = sizeMiB * 1024 * 1024;
     const QString path = dir.filePath("episode.wav");
     {
         QFile file(path);
@@ -114,8 +124,10 @@
             file.write(chunk);
         }
     }
-    // The baseline is taken after the file and server exist, so the counter shows only how much
-    // the high-water mark grew during the uploads.
+    // The peak is reset and the baseline taken after the file and server exist, so the counter
+    // shows only how much the high-water mark grew during these uploads. Without the reset, growth
+    // below an earlier peak of the process would stay hidden.
+    const bool peakReset = resetPeakResident();
     const qint64 before = peakResidentKiB();
     for (auto _ : state) {
         auto future = HostingAPI::uploadBlob("token", path, "audio/wav", "audio/episode.wav");
@@ -126,12 +138,26 @@
         }
         benchmark::DoNotOptimize(future.result());
     }
-    // Reporting iterations × 256 MiB lets the framework show throughput.
+    // Reporting iterations × file size lets the framework show throughput.
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peakGrowthMiB"] = double(peakResidentKiB() - before) / 1024.0;
+    if (!peakReset) {
+        state.SetLabel("peak not reset");
+    }
     // Clearing the shared preferences and the root keeps the sink's URLs from reaching later
     // benchmarks.
     Preferences::resetShared();
     AppPaths::setRoot(QString());
 }
+
+// The smaller file goes first: where the peak cannot be reset, an upload that held the whole file
+// would still show in the 256 MiB run.
+static void BM_UploadBlob64MiB(benchmark::State& state) {
+    uploadBlobs(state, 64);
+}
+BENCHMARK(BM_UploadBlob64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_UploadBlob256MiB(benchmark::State& state) {
+    uploadBlobs(state, 256);
+}
 BENCHMARK(BM_UploadBlob256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
